ItemDataTypeText uses the type it is given as an array index without checking it, so a value that is no item type reads outside the texts. Such a value should raise an error that names it, and a text table whose length does not fit the types should not compile. Otherwise a wrong type could end up in a column name unnoticed.

ItemDataTypeText casts its argument to std::size_t and indexes kTypeTexts with the result. The table holds ten texts, so only the values 0 to 9 are valid. An enum class can hold any int through a cast, and std::array's operator[] does not check its index. A bad value is therefore undefined behaviour: it may crash, or it may return arbitrary bytes as a type text. The record table code builds column names from this text, so the damage could surface far from its cause.

I want the function to throw a vb::RuntimeError with kSubscriptOutOfRange, because that is the VB error for exactly this mistake, and code that already catches VB errors can handle it. Calling at() would also stop the bad read, but it throws std::out_of_range, which carries no VB number and does not reliably say which value was wrong. Falling back to 文本, as ItemDataTypeOf does for an unknown text, would be worse here: the caller has passed an invalid type, and a plausible text would hide that. I append the numeric value to VB's own description so that the message points to the cause.

For ItemTypeInteger, value 3, the result is 整数 now and stays 整数. For static_cast<ItemDataType>(10), the present code reads one element past the end, while the new code throws error 9 with a text ending in "ItemDataType 10". A value of -1 becomes a huge std::size_t, so one comparison against size() catches it too, and the message still shows -1 because it is built from the int.

The check is only right if the table's length fits the enum, so I also assert at compile time that ItemTypeMemo is the last index. That does not catch a type declared after ItemTypeMemo, but such a type then meets the run-time error. Tests should pin down the texts of all ten types, and the error number and the value in the message for 10 and -1.

@@ -18,6 +18,15 @@
 // and back: 整数 at index 3 is ItemTypeInteger.
 constexpr std::array<std::string_view, 10> kTypeTexts = {"主键", "关键", "文本", "整数", "数字",
                                                          "日期", "货币", "逻辑", "图片", "备注"};
+static_assert(kTypeTexts.size() == static_cast<std::size_t>(ItemDataType::ItemTypeMemo) + 1,
+              "kTypeTexts must hold one text for each ItemDataType up to ItemTypeMemo");
+
+// The error for a value that is no ItemDataType: VB's subscript error, with the value in its text.
+vb::RuntimeError NoSuchItemDataType(ItemDataType type) {
+  return vb::RuntimeError(vb::kSubscriptOutOfRange,
+                          vb::ErrorDescription(vb::kSubscriptOutOfRange) + ": ItemDataType " +
+                              std::to_string(static_cast<int>(type)));
+}
 
 }  // namespace
 
@@ -28,7 +37,10 @@
 }
 
 std::string ItemDataTypeText(ItemDataType type) {
-  return std::string(kTypeTexts[static_cast<std::size_t>(type)]);
+  // A negative value becomes a huge index, so the one comparison covers both ends.
+  const auto index = static_cast<std::size_t>(type);
+  if (index >= kTypeTexts.size()) throw NoSuchItemDataType(type);
+  return std::string(kTypeTexts[index]);
 }
 
 std::string FieldCaptionsFile() {
